On the lamp card, the colour of the capacity percentage in EditPROC can be wrong. When the discharge report reads a low or unmeasured capacity, the text turns red or blue. A later good percentage replaces the text but keeps that colour, so a healthy battery can look worn or unmeasured.

Please make the colour match the last capacity the report reads. It should be red at 80 percent or less, the normal text colour above that, and blue when no capacity has been measured. The percentage text itself and the handling of an empty PROC should stay as they are.

The discharge report takes PROC from columns[7] and shows it in EditPROC. An empty column returns early. Otherwise the value is read with Int(-1). A value of zero or more writes the text with a percent sign, and a value of 80 or less also sets the font to clRed. A negative or non-numeric value leaves the text alone and sets the font to clBlue.

The gap is in the branch for a good value. It writes new text but touches the font only when percent is 80 or less. These lines contain two assignments to the font colour, red and blue, and neither of them restores the normal colour. Once the text has turned red or blue, a later reading above 80 inherits that colour, although the colour is supposed to tell the operator something about the battery.

This can happen within a single load, because RunStatement calls the row handler for every row of the result, in order. Take two rows for one lamp with PROC 75 and then 95. Today the first row gives "75%" in red, and the second changes the text to "95%" but leaves it red. With the new code the second row also sets clWindowText, so the card ends with "95%" in the normal colour. With -1 followed by 95, today's result is "95%" in blue, and that also becomes the normal colour.

ClearBatteryFields gives EditPROC its normal colour back, so a card cleared before the read starts correctly. That does not help between two rows of the same result, nor when a load runs without a clear before it. I could reset the colour once at the start of LoadDischargeReport, but the two-row example would still go wrong. That reset would also drop the colour when the query fails or returns no row, while the old text stayed in the field. Choosing the colour at the moment the percentage is written avoids both problems.

I am putting the PROC handling into a small helper, ShowReportedCapacity, which takes the edit and the column. The text and its colour are then decided together, and the row handler only has to pass columns[7]. The limit of 80 and the three colours become named constants, so the colour rule can be read in one place. For the normal colour I use clWindowText, which is what a control's font starts with. The card's constructor or ClearBatteryFields could conceivably use something else for EditPROC, so that still has to be checked.

The boundary stays where it is: 80 is red and 81 is not. On a freshly cleared card, both values look the same before and after this change. An empty or NULL PROC still returns before anything is touched, so the existing text keeps its own colour. A negative or non-numeric PROC still keeps the old text and turns it blue. I considered blanking the text in that case, but the present comment describes keeping it as deliberate, and the blue marks it as not being a current measurement.

No caller has to change. The card's re-read calls LoadDischargeReport with the lamp number and gets nothing back, and that signature stays the same. EditDAT1 and EditCBATX are still filled before the capacity is handled. The only visible difference is the font colour of a percentage above 80 when the field was red or blue before. I am also adding a comment above LoadDischargeReport saying that the colour belongs to the last PROC read, since that is the rule the next maintainer needs to keep.

A test should load two rows for one lamp, with PROC 75 and then 95, and expect "95%" with clWindowText. The same check with -1 as the first value covers the blue case. Single rows of 80 and 81 pin the boundary. A row of 95 followed by -1 should leave "95%" in blue, and a row of 75 followed by an empty PROC should leave "75%" in red. Because the query names no order for its rows, such a test has to make sure they arrive in the intended order, or load them one after the other without clearing the card in between.

@@ -41,6 +41,13 @@
 // socket from MYSQL_UNIX_PORT.
 constexpr const char* kDatabaseHost = "localhost";
 
+// A reported capacity of this many percent or less shows as low on the lamp card.
+constexpr std::int32_t kReportLowPercent = 80;
+// The text colours of the reported capacity: above the limit, at or below it, and not measured.
+constexpr forms::TColor kReportNormalColor = forms::clWindowText;
+constexpr forms::TColor kReportLowColor = forms::clRed;
+constexpr forms::TColor kReportUnmeasuredColor = forms::clBlue;
+
 // The message box of the statement that just failed on the connection.
 void ShowConnectionError() {
   const char* error = mysql_error(DbConnection);
@@ -50,6 +57,21 @@
 
 void SetEditText(forms::TEdit& edit, const ColumnText& column) {
   edit.SetText(column.Utf8());
+}
+
+// Shows a PROC column as a percentage. Text and colour are set together, so a percentage never
+// keeps the colour of the one before it. An empty column changes neither.
+void ShowReportedCapacity(forms::TEdit& edit, const ColumnText& column) {
+  if (column.View().empty()) return;
+  const std::int32_t percent = column.Int(-1);
+  if (percent < 0) {
+    // PROC -1: no capacity measured yet. This and text without a number keep the old percentage,
+    // marked by its colour.
+    edit.SetFontColor(kReportUnmeasuredColor);
+    return;
+  }
+  edit.SetText(column.Utf8() + "%");
+  edit.SetFontColor(percent <= kReportLowPercent ? kReportLowColor : kReportNormalColor);
 }
 
 // The 8-bit number as it is quoted into a statement.
@@ -298,6 +320,8 @@
   });
 }
 
+// With several rows, the colour of EditPROC belongs to the last PROC read, whatever the rows
+// before it held.
 void LoadDischargeReport(const char* number) {
   std::array<char, kStatementBufferSize> buffer{};
   lamp::SqlStatement statement(buffer);
@@ -310,17 +334,7 @@
       // CACC x 0.001 with two decimals, so 2500 shows as 2.50; a non-number reads as 0.
       card.EditCBATX.SetText(Format("%2.2f", static_cast<double>(columns[5].Float(0.0f) * 0.001f)));
     }
-    // PROC -1: no capacity measured yet.
-    if (columns[7].View().empty()) return;
-    const std::int32_t percent = columns[7].Int(-1);
-    // A percentage of 80 or less turns the text red. A negative or non-numeric PROC keeps the old
-    // text and turns it blue.
-    if (percent >= 0) {
-      card.EditPROC.SetText(columns[7].Utf8() + "%");
-      if (percent <= 80) card.EditPROC.SetFontColor(forms::clRed);
-    } else {
-      card.EditPROC.SetFontColor(forms::clBlue);
-    }
+    ShowReportedCapacity(card.EditPROC, columns[7]);
   });
 }
 
